The PCX-45 fuzz program runs the sample scaling once per input and throws the values away, so only a crash or a bad memory access there can fail the run. The scaling promises the same values with or without the wide vector instructions, and fetching ahead should not alter them either; nothing here checks that. Make a disagreement between these ways stop the program. The one seed carries just four samples, so also provide a seed with a longer run of samples, odd byte included. The existing seed must keep its bytes.

The end of LLVMFuzzerTestOneInput sizes a vector to bytes / 2 floats, calls ScaleSamples with p.scale1 and returns. Nothing reads out afterwards. A write past the vector would be caught under a sanitizer, but a wrong value goes unnoticed. The declaration of ScaleSamples says that the processor's widest vector instructions are used unless wide is false, with the same values either way. That is a property a fuzz program can test without knowing the right answer, and today only the default path runs.

The seed weakens the coverage further. record.bin is a 126-byte record followed by eight bytes, which are the samples 1, -1, -32768 and 32767. Four floats do not fill an eight-float vector, so on a processor with registers that wide the main vector loop is probably never entered from this seed. The fuzzer can grow the input, but a seed that already has several full vectors and a remainder is a better start.

I scale the same bytes three times: with the defaults, with wide set to false, and with the ahead arguments set. For the last call I pass the samples themselves as the bytes to fetch. They lie inside the input buffer, so even an implementation that really reads them stays in bounds. The default result is then compared with each of the other two, and a difference ends in __builtin_trap. I considered computing sample times factor in the fuzz program as a reference instead. That would also catch an error common to all the paths, but it duplicates the arithmetic here, whereas the agreement of the paths is what the header promises outright.

The comparison cannot be a plain inequality on floats. The factor comes straight from the input, so it may be a NaN, and then every scaled sample is a NaN and differs from itself. An infinite factor does the same to a zero sample. Comparing raw bits would be stricter than needed, since the promise concerns values and the payload of a NaN carries nothing for the collector. So two elements agree when they are equal or when both are NaN, and std::isnan comes from cmath, which the file already includes.

With record.bin and its factor 0.01, the present code computes about 0.01, -0.01, -327.68 and 327.67 and drops them. With the new check the same four values are computed three times and compared, and the run goes on if they agree. If the path without vector instructions read the third sample as unsigned, it would give about 327.68 instead of -327.68: the present code would never call that path, and the new code traps.

The second seed, samples.bin, has 67 samples that climb in steps of 991 from -32768 to 32638, then one stray byte. 67 is four vectors of sixteen floats and three left over, so full vectors and the remainder are both reached at that width as well as at narrower ones. The sample bytes come to 135, and 135 / 2 is 67, so the last byte must be ignored. An input with no samples gives empty vectors and nothing to compare, which is fine.

Two seeds need the same steps of copying the record and appending samples, so I put them in a small helper that also sets dataLength from the sample count in bytes. For record.bin that gives 8, the value assigned today, so its bytes stay as they are. The opening comment should say that the values must agree, because it describes what the program checks.

The seed folders are checked in beside the fuzz sources, so samples.bin only reaches the checked-in set once the seeds are written again with scripts/fuzz --write-seeds. Until then the new comparison still runs on whatever inputs exist. What has to be pinned down is that both seeds pass through the program without a trap. The cost is three buffers instead of one, about 2 MB each at the largest accepted input of 1 MiB, which is acceptable here.

@@ -1,6 +1,7 @@
 // The PCX-45 collector's readers of device bytes: a 126-byte point record read back, its texts,
 // date and direction, matched against the templates rebuilt from it, and the samples that follow.
-// The first 126 bytes are the record, the rest the samples.
+// The first 126 bytes are the record, the rest the samples. The samples are scaled with and without
+// the wide vector instructions and with fetching ahead; the values must agree.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,15 @@
 #include "qx/fuzzseeds.h"
 
 namespace {
+
+// A record and the samples that follow it; the record's data length is set to theirs.
+qx::fuzz::Bytes recordWith(tagPCX45Record r, const qx::fuzz::Bytes& samples) {
+  r.point.dataLength = static_cast<uint32_t>(samples.size());
+  qx::fuzz::Bytes b(sizeof r);
+  std::memcpy(b.data(), &r, sizeof r);
+  b.insert(b.end(), samples.begin(), samples.end());
+  return b;
+}
 
 std::vector<qx::fuzz::Seed> seeds() {
   tagPCX45Record r{};
@@ -27,11 +37,32 @@
   const uint8_t date[6] = {5, 3, 24, 14, 7, 9};
   std::memcpy(r.point.time, date, sizeof date);
   r.point.scale1 = r.point.scale2 = 0.01f;
-  r.point.dataLength = 8;
-  qx::fuzz::Bytes b(sizeof r);
-  std::memcpy(b.data(), &r, sizeof r);
-  b.insert(b.end(), {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F});
-  return {{"record.bin", b}};
+  const qx::fuzz::Bytes few = {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F};
+  // Several full vectors of samples, a remainder and an odd byte.
+  qx::fuzz::Bytes many;
+  for (int i = 0; i < 67; ++i) {
+    const uint16_t v = static_cast<uint16_t>(i * 991 - 32768);
+    many.push_back(static_cast<uint8_t>(v & 0xFF));
+    many.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  many.push_back(0x55);
+  return {{"record.bin", recordWith(r, few)}, {"samples.bin", recordWith(r, many)}};
+}
+
+// Equal values; two NaNs agree (the factor is the device's and may be a NaN or infinite).
+bool sameValues(const std::vector<float>& a, const std::vector<float>& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+  return true;
+}
+
+// Every way of scaling the samples gives the same values.
+void checkScaling(const uint8_t* samples, size_t bytes, float factor) {
+  std::vector<float> wide(bytes / 2), narrow(bytes / 2), ahead(bytes / 2);
+  qxcollectors::ScaleSamples(samples, factor, bytes, wide.data());
+  qxcollectors::ScaleSamples(samples, factor, bytes, narrow.data(), false);
+  qxcollectors::ScaleSamples(samples, factor, bytes, ahead.data(), true, samples, bytes);
+  if (!sameValues(wide, narrow) || !sameValues(wide, ahead)) __builtin_trap();
 }
 
 }  // namespace
@@ -60,8 +91,6 @@
   if (qxcollectors::RebuildSpectrumTemplate(r, s) == S_OK && coded && (p.kind == 1 || p.low[0] <= 1) &&
       !qxcollectors::MatchSpectrumSettings(r, s))
     __builtin_trap();
-  const size_t bytes = size - sizeof r;
-  std::vector<float> out(bytes / 2);
-  qxcollectors::ScaleSamples(data + sizeof r, p.scale1, bytes, out.data());
+  checkScaling(data + sizeof r, size - sizeof r, p.scale1);
   return 0;
 }
